Node names need not be unique in a scene. When a list parameter holds a node that shares its name with an earlier one, confirming the by-name choice unchanged swaps in the earlier node. Nodes already in the shown list should stay chosen under their names, so confirming alters nothing.

PickByName turns each name into a node with FindNode on the panel's scene and builds the new list from the results. The scene does not enforce unique names, and FindNode returns the first node added under a name. The lookup therefore ignores which node the parameter holds at the moment. The studio panel builds a question with PickQuestionOf and sends the answer back through PickByName as plain names, so a name that comes from the present list can return as a different node.

Take a scene with two nodes called "hill", A added before B, and a list that holds only B. Today the names {"hill"} resolve to A, so the user loses B without having changed anything. If the list holds A and then B, the names {"hill", "hill"} give A twice. With the new lookup the first case gives B and the second gives A and B.

The cure is to look among the held nodes first and to ask the scene only when none of them has the name. Each held node is used up once it is matched, which is what lets a repeated name reach the second holder. Carrying handles instead of names would remove the ambiguity altogether, but it would change what PickByName accepts and so touch its callers. The held nodes come from NodesOfPanel, which should be the right source because the ticks are probably read from that same list. When several things are shown, they all still receive one common list.

Where names are unique, a held node and the scene's lookup are the same node, so the result does not change. A name that neither the list nor the scene knows still yields null and the same error. The order of the names still decides the order of the elements, and the Accepts check runs on held nodes too. A test should put two nodes of one name into a scene, hold the later one, pass its name back and compare the node itself, since comparing names would not reveal the swap. A second case should hold both and pass the name twice.

@@ -38,6 +38,17 @@
 
 bool Contains(const std::vector<INode*>& nodes, const INode* node) {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The node that a chosen name stands for. Names need not be unique: a node of `held` goes before
+// the scene's first of that name, and is taken out, so that the name given again finds the next.
+INode* TakeNamed(std::vector<INode*>& held, const Scene& scene, const std::string& name) {
+    auto place = std::find_if(held.begin(), held.end(),
+                              [&](const INode* node) { return node->GetName() == name; });
+    if (place == held.end()) return scene.FindNode(name);
+    INode* node = *place;
+    held.erase(place);
+    return node;
 }
 
 TPanelResult WrongKind(TParamKey key, const INode& node) {
@@ -116,8 +127,10 @@
 
 TPanelResult PickByName(TPanel& panel, TParamKey key, const std::vector<std::string>& names) {
     std::vector<ParamElement> elements;
+    // Nodes in the first thing's list keep their names, also where the scene has others so called.
+    std::vector<INode*> held = NodesOfPanel(panel, key);
     for (const std::string& name : names) {
-        INode* node = panel.GetScene().FindNode(name);
+        INode* node = TakeNamed(held, panel.GetScene(), name);
         // Every name is resolved and checked before ForAll, so one unknown name or wrong kind
         // leaves all lists as they were; long names are cut to 60 characters in the message.
         if (!node) return {fmt::format("the scene has no node \"{}\"", CutText(name, 60)), {}};
